The wildcard tests try each table row in one form only: fixed letter case, and pattern and name each ending at a terminating zero byte. A matcher that ignored the length of the views it receives, or folded case wrongly, could still pass. I want the table's result codes to hold also when pattern or name is the front part of a longer text, and, for patterns without a set, when letter case is swapped. Single literal bytes should be compared pair by pair, so that only ASCII letters are case-blind. Existing checks must stay.

ResultCodes walks the Cases table and makes two checks per row: MatchCode must return the row's code, and WildcardMatch must be true exactly when that code is mcMatch. That is a good base, because the code names the reason for a failure as well as the failure itself. The weakness is in the inputs. Each row reaches the matcher in a single form, and that form is kind to two sorts of mistake.

The first mistake concerns length. Both entry points take std::string_view, so the caller says where the text ends, and nothing promises a zero byte there. The rows, however, are string literals converted straight to views, so a zero byte always follows the last character. A matcher that looks for that zero byte, or looks one position too far, would probably behave correctly for the whole table. The table therefore does not show that a result depends only on the bytes inside the views.

The row with pattern "*a*b" and name "xaxxbc" shows how this could go wrong. Its code is mcPatternEnded, because the c is left over. Suppose the pattern is the first four bytes of "*a*b*". The right answer is still mcPatternEnded, but a matcher that ran on into the fifth byte would find a final star, let it take the c and report mcMatch. With the present literals, the byte after the b is zero, so the mistake leaves no trace.

So I will run the table again with text behind the views. For each row and each of the tails "a", ">" and "*", I build a longer pattern and a longer name, then cut a view of the original size from each. The three tails are chosen for their effect: a letter can extend a literal, a closing bracket can complete a set that was left open, and a star can absorb leftover bytes.

I lengthen only one side per check. If both sides carried the same tail, a matcher that overran both could pair the two tails with each other and still arrive at the expected code. With the pattern lengthened and the name plain, and then the other way round, such an error has nothing to cancel it. For "xaxxb", which "*a*b" matches, a name tail of "a" must leave mcMatch in place, although the full text "xaxxba" would have a byte left over.

The second mistake concerns letter case. The header says that ASCII letters compare case-blind, so swapping the case of a row's letters must not change its code. The table can state this row by row, but that means writing variants by hand and keeping them in step. Deriving them is better: a small SwapCase helper flips 0x20 in ASCII letters and copies every other byte. Each row then runs with the pattern swapped, with the name swapped, and with both swapped. For "*a*b" against "XAXXBC" the code has to remain mcPatternEnded, just as it is for the lower-case name.

Rows whose pattern contains a set stay out of the swapped run. How a range such as a to c treats an upper-case letter is a separate question, and the header's short remark about letters does not settle it clearly enough for me to pin it down. I would rather leave those rows alone than fix an expectation that I have only guessed. They do take part in the run with longer text, because there the bytes inside the views are unchanged and the code must be too.

The case-swapped run says that letters fold, but not that other bytes do not. HighBytesCompareExactly covers one dangerous pair, 0xf6 against 0xd6, which differ by 0x20. The same distance separates ASCII pairs that are not letters, such as '@' at 0x40 and '`' at 0x60, or '[' at 0x5b and '{' at 0x7b. A folding range that is one position too wide would make '@' equal '`', and that single high-byte pair would not notice.

The space of single bytes is small enough to cover completely instead of picking more pairs. I take every pattern byte from 1 to 255 except '*', '?', '<' and '>', which belong to the pattern syntax, and compare it with every name byte from 1 to 255. That makes 251 times 255, or 64005 pairs, each with one byte on either side, so the cost is small. The expected code is mcMatch when the name equals the pattern byte or its case-swapped form, and mcLiteralDiffers otherwise. So 'A' against 'a' gives mcMatch, while '@' against '`' gives mcLiteralDiffers. I leave out the zero byte, since it is not what this test is about.

All of these tests need the same two checks that the loop in ResultCodes makes now. Copying them would invite one copy to drop the comparison between the entry points, so I will move the pair into ExpectCode, which takes the two views and the code. ResultCodes calls it with the same values as before and keeps its trace, so no present check gets weaker. The helper reports its own line on a failure, which makes the traces matter more. The new loops therefore each name their input too, and the byte test prints the two values as numbers because many of them are not printable.

The views are built from named std::string objects that outlive the calls, and the swapped strings are temporaries that live until ExpectCode returns, so no view dangles. The file now names std::string_view itself and should include its header directly. The opening comment also has to mention the repeated runs and the byte pairs, because it describes what the tests cover. The matcher needs no change for any of this: the expectations come from the header's rules and from codes that the table already states.

@@ -1,11 +1,14 @@
 /*
  * Pins down the wildcard matcher by its result codes, not just by match or no match. One table
- * drives both entry points and holds them to the same verdict. Separate tests cover bytes above
- * ASCII and patterns that would be ruinous for a matcher that tries every split.
+ * drives both entry points and holds them to the same verdict. It runs again with views cut from
+ * longer text and, for patterns without a set, with letter case swapped. Separate tests cover
+ * single literal bytes pair by pair, bytes above ASCII and patterns that would be ruinous for a
+ * matcher that tries every split.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "Wildcard.h"
 
@@ -73,11 +76,52 @@
     {"*a*b", "xaxxbc", mcPatternEnded},  // the last attempt's verdict
 };
 
+// Checks the code and holds both entry points to the same verdict.
+void ExpectCode(std::string_view pattern, std::string_view name, int code) {
+    EXPECT_EQ(MatchCode(pattern, name), code);
+    EXPECT_EQ(WildcardMatch(pattern, name), code == mcMatch);
+}
+
+// Swaps upper and lower case of ASCII letters and leaves every other byte alone.
+std::string SwapCase(std::string_view text) {
+    std::string out(text);
+    for (char& ch : out) {
+        const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+        if (letter) ch = static_cast<char>(ch ^ 0x20);
+    }
+    return out;
+}
+
 TEST(Wildcard, ResultCodes) {
     for (const Case& c : Cases) {
         SCOPED_TRACE(std::string(c.pattern) + " vs " + c.name);
-        EXPECT_EQ(MatchCode(c.pattern, c.name), c.code);
-        EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.code == mcMatch);
+        ExpectCode(c.pattern, c.name, c.code);
+    }
+}
+
+TEST(Wildcard, TextBehindAViewChangesNoCode) {
+    for (const Case& c : Cases) {
+        const std::string_view pattern(c.pattern);
+        const std::string_view name(c.name);
+        for (const char* tail : {"a", ">", "*"}) {
+            SCOPED_TRACE(std::string(c.pattern) + " vs " + c.name + " with tail " + tail);
+            const std::string longPattern = std::string(pattern) + tail;
+            const std::string longName = std::string(name) + tail;
+            // One side at a time, so that two overruns cannot cancel each other out.
+            ExpectCode(std::string_view(longPattern).substr(0, pattern.size()), name, c.code);
+            ExpectCode(pattern, std::string_view(longName).substr(0, name.size()), c.code);
+        }
+    }
+}
+
+TEST(Wildcard, LetterCaseChangesNoCode) {
+    for (const Case& c : Cases) {
+        // Only literals are meant here, so rows with a set stay out.
+        if (std::string_view(c.pattern).find('<') != std::string_view::npos) continue;
+        SCOPED_TRACE(std::string(c.pattern) + " vs " + c.name);
+        ExpectCode(SwapCase(c.pattern), c.name, c.code);
+        ExpectCode(c.pattern, SwapCase(c.name), c.code);
+        ExpectCode(SwapCase(c.pattern), SwapCase(c.name), c.code);
     }
 }
 
@@ -86,6 +130,20 @@
     // The two bytes differ by 0x20, the distance between ASCII upper and lower case, so careless
     // folding would make them equal.
     EXPECT_FALSE(WildcardMatch("\xf6*", "\xd6"));  // no case folding above ASCII
+}
+
+TEST(Wildcard, OnlyAsciiLettersFold) {
+    for (int p = 1; p < 256; ++p) {
+        const std::string pattern(1, static_cast<char>(p));
+        if (pattern.find_first_of("*?<>") != std::string::npos) continue;  // pattern syntax
+        const std::string swapped = SwapCase(pattern);
+        for (int n = 1; n < 256; ++n) {
+            SCOPED_TRACE("byte " + std::to_string(p) + " vs " + std::to_string(n));
+            const std::string name(1, static_cast<char>(n));
+            const bool same = name == pattern || name == swapped;
+            ExpectCode(pattern, name, same ? mcMatch : mcLiteralDiffers);
+        }
+    }
 }
 
 TEST(Wildcard, HostilePatternsEndWithoutMatching) {
